When the decimal benchmarks cannot read or convert their generated operands, the failure is ignored and the run goes on with zeros or unusable digits, so it prints speeds that mean nothing. The read, write and unpack checks look at the first operand pair only, and their messages name neither the pair nor the values; the four arithmetic benchmarks check no status at all. A run whose operands cannot be built should stop with a message on stderr and a failing exit status. The checks after timing should cover every pair and report which one failed, with the status and values involved.

The operand set is built once, and every figure rests on it. At present the two deccvasc calls that read the generated texts drop their return value, and the comment beside them says so. The contract in decimal.h is that deccvasc returns 0, or a status such as -1213 with a zero result, and that a failure to initialise the client locale is returned as it is. So a failed read leaves a perfectly ordinary zero in the operand vectors, and nothing marks it as wrong.

The existing comment leans on the later benchmarks to catch this, but they cannot. The check after the deccvasc loop reads the first text again and compares it with the stored first operand. If the reader fails both times, both values are zero, deccmp returns 0 and the check passes. The check compares the reader with itself, so the status is the only sign that something went wrong.

A concrete case is a client locale whose decimal point is a comma. Take an operand text that begins with 1234.5. The point is then no decimal point, so deccvasc probably returns -1213 and the operand is zero. Today the run goes on with zeros, and the read check is satisfied. With the status examined, the run ends on stderr with "decimal_bench: deccvasc returned -1213 for pair 0, operand x =" followed by the quoted text, and the exit status is EXIT_FAILURE.

The GMP operands have the same gap one step later. set_scaled ignores the status of zdx_dececvt and the result of mpz_set_str. If zdx_dececvt fails, for example with -406 for a missing thread block, the digits buffer may hold nothing useful, yet it is parsed and scaled anyway. A zero operand that arrives from a failed read is worse still, because it probably becomes a zero divisor in the GMP division and brings the process down with no hint of the cause.

For these setup failures I choose to end the run rather than mark single benchmarks as skipped. Skipping would need an error field in Operands and a guard at the head of each benchmark that uses the decimals, and one forgotten guard would bring the meaningless numbers back. The purpose of the run is to compare DECIMAL with its peers on the same digits, so without the decimals there is little left to compare. The cost is that a run limited to a peer such as strtod also stops if it builds the same operands, and I accept that.

std::exit is safe at that point. It is called while a function-local static is being initialised, so that object does not yet count as constructed and its destructor does not run. The cstdio and cstdlib headers are already included, so fprintf and EXIT_FAILURE need no new include. An output file that the benchmark library is writing may stay incomplete, but the nonzero exit status tells a script not to trust it.

The checks after the timed loops are a different matter. There the operands are sound and one function under test misbehaves, so SkipWithError remains the right tool: that benchmark is marked as failed and the others still report. I pass the message through c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a std::string.

Those checks are too narrow today. The deccvasc, dectoasc and lddecimal benchmarks each verify index 0 only, although the set holds kCount pairs with varying values. If dectoasc wrote pair 7 wrongly, the present code would report nothing. Going through every index gives "dectoasc wrote a different value for pair 7", followed by the written field and the text that the operand was read from. I stop at the first failing pair, because one exact example is more useful than many similar ones.

The dectoasc check also blurs two causes. Suppose dectoasc returns -1 for pair 0. The header says that the field is then filled with asterisks, so the read back fails, leaves zero, and the message claims that a different value was written. Looking at the status of the write first gives "dectoasc returned -1 for pair 0" instead. The status of the read back is examined separately, so a reader that rejects good output is named as deccvasc and not blamed on the writer.

The comparison itself has to stay against the stored operand and not against the text. A decimal_t holds at most 16 base-100 digits, so an operand may already have lost a final decimal digit of its text when the point falls inside a base-100 pair. For that reason the dectoasc message says that the operand was read from the text; it does not present the text as the expected output.

lddecimal needs some care. The header spells out the status of most functions, but for this one it describes only how the bytes load. I therefore do not turn a nonzero status into a failure on its own. The value comparison still decides, and the status appears in the message when the value differs. deccmp returns -2 when either side is NULL, so a packed form that wrongly loads as NULL also counts as different, and the message prints NULL rather than an empty string.

BM_Dec has no check after its loop; it only sets the item count. For decadd, decsub, decmul and decdiv a status such as -1200 or -1202 would go unnoticed and the rate would look normal. One pass over the pairs after the loop is enough, and it reports the status with both operands. The message says "the operation", because the template does not know its own name and the benchmark's registered name stands beside the error in the report.

None of this enters the timing, because the timed range has ended when the checks run, exactly as for the present checks. The benchmark library may call a function several times while it settles the iteration count, so each call repeats a few hundred extra operations. That is small next to a normal measurement. The order in which the random texts are drawn also stays the same, x before y, so the operands keep their values.

To verify the change, I would first run the set with a working library and confirm that no benchmark reports an error. A run under a comma locale should then print the message with status -1213, or whatever the reader returns, and exit with a failing status. For the checks after timing, a deliberately altered packed string at an index other than 0 should make lddecimal alone fail and name that index; today the same alteration would pass unseen.

@@ -32,6 +32,47 @@
     std::vector<double> dbl;        // the values of x as doubles
     std::vector<std::string> packed;
 };
+
+// ---- Failure messages ------------------------------------------------------------------
+
+// Ends the run when the operands cannot be built: the figures would describe other values.
+[[noreturn]] void fail_setup(const std::string &message) {
+    std::fprintf(stderr, "decimal_bench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Marks one benchmark as failed; the others still run.
+void skip(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Which call failed, how, and on which operand pair.
+std::string status_text(const char *call, int status, std::size_t i) {
+    return std::string(call) + " returned " + std::to_string(status) + " for pair " + std::to_string(i);
+}
+
+// The text of a blank-filled field, without the trailing blanks.
+std::string field_text(const char *field, std::size_t len) {
+    std::string text(field, len);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// d as it appears in a message.
+std::string value_text(const decimal_t &d) {
+    if (d.sign == -1) return "NULL";
+    char out[40];
+    if (dectoasc(&d, out, sizeof out, -1) != 0) return "(not writable)";
+    return field_text(out, sizeof out);
+}
+
+// Reads operand name ("x" or "y") of pair i from its text.
+decimal_t read_operand(const std::string &text, const char *name, std::size_t i) {
+    decimal_t d{};
+    const int status = deccvasc(text.c_str(), static_cast<int>(text.size()), &d);
+    if (status != 0) fail_setup(status_text("deccvasc", status, i) + ", operand " + name + " = \"" + text + "\"");
+    return d;
+}
 
 // 32 significant digits, the decimal point at varying places (0 to 6
 // digits of integer part difference between operands), mixed signs.
@@ -58,14 +99,12 @@
         Operands o;
         std::mt19937_64 rng(42);
         for (std::size_t i = 0; i < kCount; ++i) {
-            decimal_t a{};
-            decimal_t b{};
             const std::string ta = random_text(rng, true);
             const std::string tb = random_text(rng, true);
-            // Read results go unchecked here. The benchmarks below compare against x where they
-            // check at all.
-            deccvasc(ta.c_str(), static_cast<int>(ta.size()), &a);
-            deccvasc(tb.c_str(), static_cast<int>(tb.size()), &b);
+            // A failed read ends the run here. The benchmarks below compare against x, so they
+            // could not tell a zero left by a failure from a value.
+            const decimal_t a = read_operand(ta, "x", i);
+            const decimal_t b = read_operand(tb, "y", i);
             o.x.push_back(a);
             o.y.push_back(b);
             o.text.push_back(ta);
@@ -96,6 +135,15 @@
     }
     // Items equal iterations, so rates read as operations per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The status is checked outside the timing, on every pair.
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const int status = Op(&o.x[k], &o.y[k], &r);
+        if (status != 0) {
+            skip(state, status_text("the operation", status, k) + ", x = " + value_text(o.x[k]) +
+                            ", y = " + value_text(o.y[k]));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Dec<decadd>)->Name("decadd");
 BENCHMARK(BM_Dec<decsub>)->Name("decsub");
@@ -129,18 +177,25 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             mpz_init(&x[i]);
             mpz_init(&y[i]);
-            set_scaled(&x[i], o.x[i]);
-            set_scaled(&y[i], o.y[i]);
-        }
-    }
-    static void set_scaled(mpz_t z, const decimal_t &d) {
+            set_scaled(&x[i], o.x[i], "x", i);
+            set_scaled(&y[i], o.y[i], "y", i);
+        }
+    }
+    // name and i tell a failure message which operand could not be converted.
+    static void set_scaled(mpz_t z, const decimal_t &d, const char *name, std::size_t i) {
         char digits[40];
         int position = 0;
         int negative = 0;
         // Takes 32 digits of d as a digit string, with the decimal point's place and the sign
         // returned apart.
-        zdx_dececvt(&d, 32, &position, &negative, digits, sizeof digits);
-        mpz_set_str(z, digits, 10);
+        const int status = zdx_dececvt(&d, 32, &position, &negative, digits, sizeof digits);
+        if (status != 0) {
+            fail_setup(status_text("zdx_dececvt", status, i) + ", operand " + name + " = " + value_text(d));
+        }
+        const int parsed = mpz_set_str(z, digits, 10);
+        if (parsed != 0) {
+            fail_setup(status_text("mpz_set_str", parsed, i) + ", operand " + name + ", digits \"" + digits + "\"");
+        }
         // value * 10^40 = digits * 10^(position - 32 + 40)
         mpz_t scale;
         mpz_init(scale);
@@ -234,10 +289,21 @@
         benchmark::DoNotOptimize(r);
         i = (i + 1) % kCount;
     }
-    // Correctness is checked once, outside the timing, on the first text.
-    decimal_t check{};
-    deccvasc(o.text[0].data(), static_cast<int>(o.text[0].size()), &check);
-    if (deccmp(&check, &o.x[0]) != 0) state.SkipWithError("deccvasc read a different value");
+    // Correctness is checked outside the timing, on every text.
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const std::string &t = o.text[k];
+        decimal_t check{};
+        const int status = deccvasc(t.data(), static_cast<int>(t.size()), &check);
+        if (status != 0) {
+            skip(state, status_text("deccvasc", status, k) + ", text \"" + t + "\"");
+            return;
+        }
+        if (deccmp(&check, &o.x[k]) != 0) {
+            skip(state, "deccvasc read a different value for pair " + std::to_string(k) + ": " + value_text(check) +
+                            ", expected " + value_text(o.x[k]));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Deccvasc)->Name("deccvasc");
 
@@ -260,11 +326,26 @@
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kCount;
     }
-    // Writes x[0] again and reads the text back, so the round trip must give the same value.
-    dectoasc(&o.x[0], out, sizeof out, -1);
-    decimal_t back{};
-    deccvasc(out, sizeof out, &back);
-    if (deccmp(&back, &o.x[0]) != 0) state.SkipWithError("dectoasc wrote a different value");
+    // Writes every x again and reads the text back, so the round trip must give the same value.
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const std::string source = ", x read from \"" + o.text[k] + "\"";
+        const int written = dectoasc(&o.x[k], out, sizeof out, -1);
+        if (written != 0) {
+            skip(state, status_text("dectoasc", written, k) + source);
+            return;
+        }
+        const std::string field = "\"" + field_text(out, sizeof out) + "\"";
+        decimal_t back{};
+        const int status = deccvasc(out, sizeof out, &back);
+        if (status != 0) {
+            skip(state, status_text("deccvasc", status, k) + ", reading back " + field + source);
+            return;
+        }
+        if (deccmp(&back, &o.x[k]) != 0) {
+            skip(state, "dectoasc wrote a different value for pair " + std::to_string(k) + ": " + field + source);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Dectoasc)->Name("dectoasc");
 
@@ -319,9 +400,15 @@
         benchmark::DoNotOptimize(r);
         i = (i + 1) % kCount;
     }
-    lddecimal(o.packed[0].data(), 18, &r);
-    // The packed bytes from stdecimal must read back equal to x[0].
-    if (deccmp(&r, &o.x[0]) != 0) state.SkipWithError("lddecimal read a different value");
+    // The packed bytes from stdecimal must read back equal to x, for every pair.
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const int status = lddecimal(o.packed[k].data(), 18, &r);
+        if (deccmp(&r, &o.x[k]) != 0) {
+            skip(state, "lddecimal read a different value for pair " + std::to_string(k) + " (status " +
+                            std::to_string(status) + "): " + value_text(r) + ", expected " + value_text(o.x[k]));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Lddecimal)->Name("lddecimal");
 
